The Windows run tests cover a failed run only when it is rolled back without anyone being asked. The executor can also ask before it undoes anything, and the answers can say that a failed run is kept. No test here drives a Windows run through either path, and none looks at the progress reports. Please cover a yes, a no on a fresh install and on an upgrade, a kept failure, and a successful run that asks nothing. Also check the progress reports for failed and successful runs. A mistake here could remove an install the user chose to keep.

The scene's `run` takes only the answers. It builds a `RunOptions`, fills in `hooks` and passes the record to `routine::run`. The members `progress` and `ask` stay empty, so no test that goes through this function can observe a progress report or answer a roll-back question. That is the gap I want to close.

The executor's contract is clear on both members. `Progress` is called before each step with a position counted from 1, the number of steps, the title and the key. `Ask` receives the failed step's title and the error text, and its return value decides whether the undos run. The question is skipped when `keep_on_failure` is set. These rules matter most on a real machine, where an unwanted undo removes an install that somebody wanted to inspect or finish by hand.

The simplest extension is a second parameter on `run`, an `std::optional<bool>` that defaults to none. None means that `ask` stays empty, which is exactly what every present call gets. True and false mean that a question function is supplied and gives that answer. Existing calls compile unchanged and keep testing the unasked roll-back.

I could let each test pass a whole `RunOptions` instead. However, `run` sets its own `hooks` to keep the real machine out of the picture, and a caller's record would then have to be merged with them. Each test would also have to write its own recording lambda. A plain yes or no says what these tests need, and the scene can do the recording in one place.

The recordings are two vectors in the scene. `started` holds each progress report with its position, total, title and key. `questions` holds the title, the error text and the number of undos that had already run when the question came. That last value comes from `rolled_back()`, which reads the log, so it costs nothing extra. It pins down that the question comes first, which the final state of the machine alone could not show.

Progress is recorded on every run, because a callback that only appends to a vector should not influence the executor. The question function is different: supplying it changes which path the executor takes. It is therefore set only when the test gives an answer.

Take the fresh install that fails while registering the helper task. At present `run(fresh())` returns `EXIT_FAILED`, and the log names four undos, from `service_firewall` back to `stop_service`. With the recording in place, the same call also yields four keys in `started`: `stop_service`, `copy_files`, `operators_group` and `service_firewall`. I add that check to the existing test, because it ties the expected undo order to the order in which the steps began.

In that test I also compare the number of begun steps with the reported total. The Start-menu step always follows the service step in the Windows plan, so the total must be larger than four. I prefer this to a fixed total, because the point is that the run stopped early.

Now take the same failure with `run(fresh(), false)`. The code is still `EXIT_FAILED`, since declining a roll-back does not make the run a success. `questions` holds one entry titled with the service step and with zero undos before it, and `rolled_back()` is empty. The service and the group are still there, and the app folder holds the payload's files. With `run(fresh(), true)` the question is identical, but the service, the group and both folders are gone afterwards.

An upgrade deserves its own refusal case, because its undos do more than delete: they put the old app back and restart the service. When the group step fails and the answer is no, the app folder must hold the new files and the service must stay stopped. I do not assert anything about the kept copy of the old app in that state. Whether the executor's finishing actions discard it after a refusal would still have to be checked, and a guess does not belong in a test.

For `keep_on_failure` I run the same failing install twice, once without a question function and once with one that would say yes. The second run is the sharper one. If the executor asked despite the setting, the recorded question would show it, and the yes would also set off the undos. In both runs `questions` and `rolled_back()` must be empty, and the service and the group must remain.

A successful install gets an always-yes answer too, which shows that no question comes when nothing fails. It is also the best place to check the reports completely. With `start` false and Windows Time off, the keys run from `stop_service` to `start_menu`. Each position is one more than its index, each total equals the number of reports, and each title is the catalogue title of its key.

The Windows Time test gets a small addition of the same kind. That run also has `start` false, so `windows_time` is the last step of its plan and its position must equal the total. I guard the access with an assertion that `started` is not empty, so a missing callback fails cleanly instead of reading past an empty vector.

On the error text I check only that it is not empty. Its wording probably comes from the command layer and includes the command's output, but the exact form is not this file's concern. To compare the app folder, a small helper walks the payload folder and reads each file's counterpart, so both refusal tests share one check. Finally, the comment at the top describes only runs that are rolled back, so it has to mention the ones that are left as they stand.

@@ -1,5 +1,6 @@
-// Whole Windows runs through the executor that fail part-way and are rolled back, on the sandboxed machine
-// with the recording command fake: what the undos leave behind and in which order they ran.
+// Whole Windows runs through the executor that fail part-way and are rolled back or left as they stand, on
+// the sandboxed machine with the recording command fake: what the undos leave behind, in which order they
+// ran, and what the executor reported and asked on the way.
 #include <gtest/gtest.h>
 
 #include "install/routine/windows/scene.hpp"
@@ -23,6 +24,25 @@
 struct RunScene : StepScene {
     fs::path payload;
     std::shared_ptr<orvane::testing::FakeHttp> http = std::make_shared<orvane::testing::FakeHttp>();
+    // One progress report of the executor, made before the step `key` begins.
+    struct Started {
+        int i, n;
+        std::string title, key;
+    };
+    // One roll-back question of the executor, with the number of undos that had run when it came.
+    struct Question {
+        std::string title, error;
+        std::size_t undone;
+    };
+    // What the executor reported and asked in the runs of this scene, in order.
+    std::vector<Started> started;
+    std::vector<Question> questions;
+    // The keys of the steps that were begun, in order.
+    std::vector<std::string> started_keys() const {
+        std::vector<std::string> out;
+        for (const auto& step : started) out.push_back(step.key);
+        return out;
+    }
     // With `given_wrapper` false the backend has no wrapper of its own: it finds one in place or downloads.
     explicit RunScene(bool given_wrapper = true, std::optional<fs::path> installer = std::nullopt) {
         payload = outside / "payload";
@@ -57,8 +77,10 @@
 
     // Goes through the real executor and replaces just the hooks that would look at the
     // surrounding machine: tray and port answers pass unchanged, no legacy port is pinned, and
-    // space never runs short. Returns the exit code; the log stays in the scene for the checks.
-    int run(const Answers& a) {
+    // space never runs short. Returns the exit code; the log, the progress reports and the
+    // questions stay in the scene for the checks. `answer` is the reply to the roll-back question:
+    // true to roll back, false to leave everything. With none the executor has nobody to ask.
+    int run(const Answers& a, std::optional<bool> answer = std::nullopt) {
         RunOptions ro;
         RunHooks hooks;
         hooks.settle_tray = [](const Answers& x, const std::optional<fs::path>&) { return x; };
@@ -68,6 +90,14 @@
             return std::nullopt;
         };
         ro.hooks = hooks;
+        ro.progress = [this](int i, int n, const std::string& title, const std::string& key) {
+            started.push_back({i, n, title, key});
+        };
+        if (answer)
+            ro.ask = [this, yes = *answer](const std::string& title, const std::string& error) {
+                questions.push_back({title, error, rolled_back().size()});
+                return yes;
+            };
         return routine::run(a, b(), log, ro).code;
     }
     // Reads the order of the undos from the log. The prefix "Rolling back: " is 14 characters
@@ -107,6 +137,10 @@
     // remove.
     s.fail_when("powershell", "EndpointHelper");
     EXPECT_EQ(s.run(fresh()), EXIT_FAILED);
+    // The failed step was the last one begun, and the plan had more to come.
+    ASSERT_EQ(s.started_keys(),
+              (std::vector<std::string>{"stop_service", "copy_files", "operators_group", "service_firewall"}));
+    EXPECT_LT(s.started.back().i, s.started.back().n);
     // The undos run from the last step back to the first. The failed step is among them, because
     // part of its work was already done.
     EXPECT_EQ(s.rolled_back(), (std::vector<std::string>{step_title("service_firewall"), step_title("operators_group"),
@@ -157,6 +191,88 @@
     EXPECT_FALSE(s.exec.has("group"));
     EXPECT_FALSE(s.box.exists(PROGRAM));
     EXPECT_FALSE(s.box.exists(DATA));
+}
+
+// Checks that the app folder holds each payload file as the copy step put it there.
+void expect_new_app(RunScene& s) {
+    for (const auto& file : fs::directory_iterator(s.payload)) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(s.box.read(PROGRAM + "\\app\\" + name), orvane::testing::read_file(file.path())) << name;
+    }
+}
+
+TEST(WindowsRollback, TheQuestionComesBeforeTheUndosAndYesRunsThem) {
+    RunScene s;
+    s.fail_when("powershell", "EndpointHelper");
+    EXPECT_EQ(s.run(fresh(), true), EXIT_FAILED);
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].title, step_title("service_firewall"));
+    EXPECT_FALSE(s.questions[0].error.empty());
+    EXPECT_EQ(s.questions[0].undone, 0u);
+    // Every step that was begun is undone, as in a run that has nobody to ask.
+    EXPECT_EQ(s.rolled_back().size(), s.started.size());
+    EXPECT_FALSE(s.exec.has("service"));
+    EXPECT_FALSE(s.exec.has("group"));
+    EXPECT_FALSE(s.box.exists(PROGRAM));
+    EXPECT_FALSE(s.box.exists(DATA));
+}
+
+TEST(WindowsRollback, NoLeavesAFailedFreshInstallAsItStands) {
+    RunScene s;
+    s.fail_when("powershell", "EndpointHelper");
+    // Declining the roll-back does not turn the failure into a success.
+    EXPECT_EQ(s.run(fresh(), false), EXIT_FAILED);
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].title, step_title("service_firewall"));
+    EXPECT_TRUE(s.rolled_back().empty());
+    EXPECT_TRUE(s.exec.has("service"));
+    EXPECT_TRUE(s.exec.has("group"));
+    expect_new_app(s);
+}
+
+TEST(WindowsRollback, NoLeavesAFailedUpgradeWithTheNewAppAndTheServiceStopped) {
+    RunScene s;
+    s.earlier_install();
+    s.exec.on_prefix({"icacls"}).returns(5, "Access is denied.");
+    EXPECT_EQ(s.run(fresh().with_action("upgrade"), false), EXIT_FAILED);
+    EXPECT_EQ(s.started_keys(), (std::vector<std::string>{"stop_service", "copy_files", "operators_group"}));
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].title, step_title("operators_group"));
+    EXPECT_TRUE(s.rolled_back().empty());
+    // The undos would put the old app back and start the service again.
+    expect_new_app(s);
+    EXPECT_FALSE(s.exec.has("running"));
+}
+
+TEST(WindowsRollback, KeepOnFailureLeavesEverythingWithoutAsking) {
+    // The second run has somebody to ask who would say yes: the setting must win over that.
+    for (const std::optional<bool>& answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(answer ? "would say yes" : "nobody to ask");
+        RunScene s;
+        s.fail_when("powershell", "EndpointHelper");
+        EXPECT_EQ(s.run(fresh().with_keep_on_failure(true), answer), EXIT_FAILED);
+        EXPECT_TRUE(s.questions.empty());
+        EXPECT_TRUE(s.rolled_back().empty());
+        EXPECT_TRUE(s.exec.has("service"));
+        EXPECT_TRUE(s.exec.has("group"));
+        expect_new_app(s);
+    }
+}
+
+TEST(WindowsRun, ASuccessfulRunReportsEachStepAndAsksNothing) {
+    RunScene s;
+    ASSERT_EQ(s.run(fresh().with_start(false), true), EXIT_OK) << ::testing::PrintToString(s.lines);
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_TRUE(s.rolled_back().empty());
+    EXPECT_EQ(s.started_keys(), (std::vector<std::string>{"stop_service", "copy_files", "operators_group",
+                                                          "service_firewall", "start_menu"}));
+    const int n = static_cast<int>(s.started.size());
+    for (int i = 0; i < n; ++i) {
+        const auto& step = s.started[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.i, i + 1);
+        EXPECT_EQ(step.n, n);
+        EXPECT_EQ(step.title, step_title(step.key));
+    }
 }
 
 TEST(WindowsRollback, SuccessfulUpgradeDropsTheKeptApp) {
@@ -261,6 +377,10 @@
     EXPECT_TRUE(s.exec.ran_prefix({"reg", "add", std::string(W32TIME_CONFIG_KEY), "/v", "MinPollInterval"}));
     EXPECT_FALSE(s.exec.ran_prefix({"reg", "add", std::string(W32TIME_CONFIG_KEY), "/v", "MaxPollInterval"}));
     EXPECT_FALSE(s.exec.ran_prefix({"w32tm"}));
+    // Windows Time is the last step of a run that does not start the service.
+    ASSERT_FALSE(s.started.empty());
+    EXPECT_EQ(s.started.back().key, "windows_time");
+    EXPECT_EQ(s.started.back().i, s.started.back().n);
     EXPECT_EQ(s.rolled_back().front(), step_title("windows_time"));
     // The undo of this step restores no time settings and says so in the log. The undos of the
     // earlier steps still run, which is why the service and the program folder are gone.
